The front-end tests make claims about pool memory that they do not check. A comment says an AppendFormat result that would be too long causes no allocation, but only the null result is tested. A buffer leaked by AppendFormat or PrintToConsole passes unnoticed, and neither call is exercised when the pool refuses a request. The tests should verify that a refused text asks the pool for nothing, that each test ends with its pool buffers returned, and that both front ends behave as documented when allocation fails, so that ownership mistakes show up here.

The fixture boots the host image and swaps gST->ConOut for a recorder, so the text that PrintToConsole writes can be checked. Nothing comparable exists for the pool. AppendFormat hands its caller a pool string and PrintToConsole formats into a pool buffer of its own, yet the tests see only returned pointers, characters and counts. Whatever happens to the memory behind those results goes unobserved.

The clearest gap is the case of a text too long to build. Its comment promises no allocation and no wrapped size, while the checks compare the result with nullptr and stop there. A version of AppendFormat that asked the pool for an absurd size, was turned down and then returned null would satisfy both checks. The comment states a stronger property than the test verifies.

The same holds for ownership. After Longer is built from Name, the test compares the text and releases both strings. If AppendFormat also left a temporary buffer behind, every comparison would still succeed. PrintToConsole is worse off, because its buffer is never returned to the caller, so no existing check in the failure case could tell whether the buffer is freed when OutputString fails or when there is no console.

I want to observe the pool at the boundary where the library meets the firmware, which is gBS->AllocatePool and gBS->FreePool. Memory.h says that the pool routines return null when the boot service fails, so their requests go through those services. A recorder placed there sees the requests whichever pool routine the front ends happen to use. It also matches what the fixture already does with ConOut: take a firmware pointer, substitute our own function, and restore the pointer in TearDown.

The recorder, RecordingPool, passes each call it does not refuse on to the host's own service, so the buffers are real and PoolRelease keeps working normally. It keeps two counts. Requests rises on every call to AllocatePool, including a refused one, and Live is the number of buffers handed out and not yet freed. Live changes only when the host service succeeds, so a failed allocation or a rejected free does not distort it. Answer lets a test refuse allocations with a status of its choice, in the same way as Answer on the console recorder.

One difference from RecordingConsole needs care. OutputString receives its protocol pointer and can cast it back to the recorder, but AllocatePool and FreePool receive no such pointer. The recorder therefore has to be reachable through a static pointer, set by Attach and cleared by Detach. One attached recorder at a time is enough, since the fixture owns exactly one and attaches it only between SetUp and TearDown.

The order in the fixture matters as well. Attach has to come after BootHostImage, because HostImage.h says that this call is what points gBS at the fresh platform. Detach has to come before ShutdownHostImage, which clears the image globals. Detaching first also means that the host's own clean-up runs against its own services and not through a recorder that is about to be destroyed.

TearDown is the right place for the general leak check. Expecting Live to be 0 there applies to every test of the fixture, including those that do not mention the pool. A few tests check Live earlier too, so that a failure points at the call responsible. With Name and Longer both held, Live has to be 2, and with only Empty held it has to be 1. The second figure backs the existing comment that an empty format still returns an allocated copy.

For the oversized text, take AppendFormat(u"a", u"%*d%*d", MAX_UINTN, 1, MAX_UINTN, 1). The test today learns only that the result is null. With the recorder attached it also learns that Requests is still 0 after both oversized calls. If the two widths were added without a check they would wrap to MAX_UINTN - 1, and any attempt to allocate on the strength of such a sum would raise Requests and fail the test, even if the pool then refused it.

The allocation failure needs cases of its own. Print.h documents null from AppendFormatV when the allocation fails, and says that String is neither changed nor freed. So I build Boot001A first, set Answer to EFI_OUT_OF_RESOURCES and append to it. The result should be nullptr, the base should still read Boot001A, and Live should still be 1. I also require Requests to have grown, since otherwise the null could come from some earlier refusal and the case would prove nothing about the pool.

For PrintToConsole the header is less direct: it returns 0 when nothing was formatted, and the engine formats nothing into a null buffer. Together these give 0 and an empty Written for u"abc" when the pool refuses. Setting Answer back to EFI_SUCCESS and printing u"abc" again should give 3 and leave exactly that text in Written, which shows that the refusal leaves no lasting effect. The existing failure case gains a Live check after the EFI_DEVICE_ERROR answer and another after the null ConOut, because those are the two exits where a missed release is easiest to overlook.

I deliberately leave some things out. I do not fix the number of requests that a successful call makes, because the header promises only the resulting ownership and a temporary buffer that is properly freed would be legitimate. I also do not check the byte size of a request, since the 320-character limit is better pinned by the visible output. The existing expectations remain as they are, and no library code has to change.

@@ -28,6 +28,44 @@
 };
 static_assert(OFFSET_OF(RecordingConsole, Protocol) == 0);
 
+// Sits in front of the host firmware's pool services: counts what is asked for and handed back, and
+// refuses requests while Answer is an error.
+struct RecordingPool {
+  UINTN Requests = 0;  // refused ones included
+  UINTN Live = 0;      // handed out and not yet freed
+  EFI_STATUS Answer = EFI_SUCCESS;
+  decltype(EFI_BOOT_SERVICES::AllocatePool) HostAllocate = nullptr;
+  decltype(EFI_BOOT_SERVICES::FreePool) HostFree = nullptr;
+  // Unlike OutputString, the pool services receive no pointer that leads back to the recorder.
+  static inline RecordingPool *Attached = nullptr;
+
+  static EFI_STATUS Allocate(EFI_MEMORY_TYPE PoolType, UINTN Size, VOID **Buffer) {
+    ++Attached->Requests;
+    if (EFI_ERROR(Attached->Answer)) return Attached->Answer;
+    EFI_STATUS Status = Attached->HostAllocate(PoolType, Size, Buffer);
+    if (!EFI_ERROR(Status)) ++Attached->Live;
+    return Status;
+  }
+  static EFI_STATUS Free(VOID *Buffer) {
+    EFI_STATUS Status = Attached->HostFree(Buffer);
+    if (!EFI_ERROR(Status)) --Attached->Live;
+    return Status;
+  }
+  // Both need the host image: Attach after it has booted, Detach before it shuts down.
+  void Attach() {
+    Attached = this;
+    HostAllocate = gBS->AllocatePool;
+    HostFree = gBS->FreePool;
+    gBS->AllocatePool = Allocate;
+    gBS->FreePool = Free;
+  }
+  void Detach() {
+    gBS->AllocatePool = HostAllocate;
+    gBS->FreePool = HostFree;
+    Attached = nullptr;
+  }
+};
+
 class PrintFrontEnds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,12 +75,16 @@
     // pointer back before the host image shuts down, so gST does not keep pointing into a
     // destroyed fixture.
     gST->ConOut = &Console.Protocol;
+    Pool.Attach();
   }
   void TearDown() override {
+    EXPECT_EQ(Pool.Live, 0u);  // whatever a test did, no buffer is left behind
+    Pool.Detach();
     gST->ConOut = SavedConOut;
     testing_support::ShutdownHostImage();
   }
   RecordingConsole Console;
+  RecordingPool Pool;
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *SavedConOut = nullptr;
 };
 
@@ -58,6 +100,7 @@
   CHAR16 *Longer = AppendFormat(Name, u" %s=%d\n", u"x", -3);
   ASSERT_NE(Longer, nullptr);
   EXPECT_EQ(std::u16string(Longer), u"Boot001A x=-3\r\n");
+  EXPECT_EQ(Pool.Live, 2u);  // Name and Longer, nothing left over from building them
   PoolRelease(Name);
   PoolRelease(Longer);
 
@@ -71,6 +114,7 @@
   CHAR16 *Empty = AppendFormat(u"keep", u"");
   ASSERT_NE(Empty, nullptr);
   EXPECT_EQ(std::u16string(Empty), u"keep");
+  EXPECT_EQ(Pool.Live, 1u);
   PoolRelease(Empty);
 }
 
@@ -79,6 +123,20 @@
   EXPECT_EQ(AppendFormat(u"a", u"%*d", UINTN{SAFE_STRING_MAX}, 1), nullptr);
   // Added without a check, two fields of MAX_UINTN characters would wrap to MAX_UINTN - 1.
   EXPECT_EQ(AppendFormat(u"a", u"%*d%*d", MAX_UINTN, 1, MAX_UINTN, 1), nullptr);
+  EXPECT_EQ(Pool.Requests, 0u);  // the pool was not even asked
+}
+
+TEST_F(PrintFrontEnds, AppendFormatReturnsNullWhenTheAllocationFails) {
+  CHAR16 *Name = AppendFormat(u"Boot", u"%04x", 0x1Au);
+  ASSERT_NE(Name, nullptr);
+  const UINTN Before = Pool.Requests;
+  Pool.Answer = EFI_OUT_OF_RESOURCES;
+  EXPECT_EQ(AppendFormat(Name, u"%d", 1), nullptr);
+  EXPECT_GT(Pool.Requests, Before);  // the null comes from the pool, not from an earlier refusal
+  // The base is unchanged and still belongs to the caller.
+  EXPECT_EQ(std::u16string(Name), u"Boot001A");
+  EXPECT_EQ(Pool.Live, 1u);
+  PoolRelease(Name);
 }
 
 TEST_F(PrintFrontEnds, PrintToConsoleWritesAndCounts) {
@@ -101,8 +159,21 @@
   Console.Answer = EFI_DEVICE_ERROR;
   // The recorder did take the text, so the 0 comes from the status alone.
   EXPECT_EQ(PrintToConsole(u"abc"), 0u);
+  EXPECT_EQ(Pool.Live, 0u);  // the buffer goes back although the output failed
   gST->ConOut = nullptr;
   EXPECT_EQ(PrintToConsole(u"abc"), 3u);  // dropped, still counted
+  EXPECT_EQ(Pool.Live, 0u);
+}
+
+TEST_F(PrintFrontEnds, PrintToConsolePrintsNothingWhenTheAllocationFails) {
+  Pool.Answer = EFI_OUT_OF_RESOURCES;
+  EXPECT_EQ(PrintToConsole(u"abc"), 0u);
+  EXPECT_GT(Pool.Requests, 0u);
+  EXPECT_TRUE(Console.Written.empty());
+  // The refusal has no lasting effect: the same call prints once the pool answers again.
+  Pool.Answer = EFI_SUCCESS;
+  EXPECT_EQ(PrintToConsole(u"abc"), 3u);
+  EXPECT_EQ(Console.Written, u"abc");
 }
 
 }  // namespace
